In `QwiVisbase`, the mapping between a property's value and what the control keeps is written out twice for align (74), cursor (78), anchors (73) and the border of a window's size limits (108 and 109): once in `GetProperty` and once, inverted by hand, in `SetProperty`. A comment even warns that both align tables must change together. An update to one side alone would make a property read back as something other than what was set. State each of these mappings in one place that both directions use. Accepted values, results and errors must stay exactly as they are.

`GetProperty` and `SetProperty` each translate between the numbers an APL program uses and the numbers the control or its pane holds. For four groups of properties that translation is more than a scale factor: align, cursor, anchors and size limits. In each of them the knowledge sits in both switches, and the second copy is the first one inverted by hand. Nothing ties the copies together except comments, so I want each mapping to exist once.

Align is the plainest case. The read side indexes `kAlign`, which is {0, 1, 3, 2, 4, -1}, with the control's value, and the write side indexes `kForm`, which is {0, 1, 3, 2, 4}, with the property's value. The value -1 does not fit an array index, so the write side handles it in a separate branch that stores 5. The comment on the read side says that `kForm` is the inverse and that both must change together, which admits the weakness without removing it.

The cursor mapping is harder to check by eye. Reading uses one chain of conditional expressions with the control's ranges 1 to 3, 4 to 13 and 14 to 19, and adds 0, 1 or 16. Writing uses another chain with the property's ranges 1 to 3, 5 to 14 and 30 to 35, and subtracts the same amounts. The two chains agree today, but confirming that means comparing six bounds and two offsets across two functions.

The anchors differ only in order. Property 73 lists top, left, bottom, right, while `SBooleanRect` declares left, top, right, bottom. The read side builds a word with four hand-placed shifts, and the write side fills the rectangle with the swapped indices `v[1]`, `v[0]`, `v[3]`, `v[2]`. Either one can be mistyped without any complaint from the compiler, because all four members are `bool`.

For the limits, a window keeps sizes of its outer frame, while properties 108 and 109 speak of its content. Writing adds the difference between `Height` and `ClientHeight`, and reading adds the opposite difference. Both sides must also leave a limit of 0 alone. That rule about 0 is the part most easily lost when only one side is touched, since taking the border off a 0 would report a negative limit.

Align and cursor have the same shape: runs of consecutive property numbers that stand for runs of consecutive control codes. I therefore describe both with a small `CodeRun` record holding the first number, the first code and the count. `kCursorCodes` then needs three entries and `kAlignCodes` five, and one pair of lookup functions serves both tables. A linear search over so few entries costs nothing that matters when a property is set or read.

I considered keeping the arrays and merely moving them next to each other. That would shorten the distance between the copies but would still leave two of them, and -1 would still need its own branch. Deriving an inverse array at compile time would work for align, but the cursor numbers have gaps, between 3 and 5 and between 14 and 30, so an array would need filler entries with a meaning of their own. Runs express the gaps by simply not listing them.

The two directions treat an unknown value differently, and the properties differ from each other as well. Reading gives 0 for any code the table does not know, for align and cursor alike, so `number_of_code` can return 0 itself. Writing refuses an unknown align number with `kQwiDomain` but accepts an unknown cursor number and sets cursor 0. `code_of_number` therefore returns a `bool` and leaves its output untouched on failure: align turns false into the error, and cursor starts from 0 and ignores the return value.

For the anchors I use an array of pointers to members, `kAnchorSides`, in the property's order. Reading walks it and sets bit 31 - i for each side that is bound, and writing walks it and stores the i-th element of the value into the i-th side. The order is then spelled out once and by name, so nobody has to know the declaration order of `SBooleanRect` to follow the code.

For the limits I want one function, `shift_limit`, that moves a height and a width by the window's border, with a sign that gives the direction. The calls to the minimum and maximum accessors stay where they are, because they are already direct and hold no translation. The border arithmetic and the exception for 0 move into the function, so they can no longer diverge between reading and writing.

All of this belongs in an anonymous namespace ahead of the two functions, because it concerns only how they translate values. No declaration changes. That matters because the buttons, lists, windows and other controls of the window interface derive from `QwiVisbase`, directly or through `QwiVisctrl`. They go on calling the same two functions with the same signatures.

Some values show that the result is the same. Setting align 2 takes `kForm[2]`, which is 3, and reading back takes `kAlign[3]`, which is 2; with the table, the entry {2, 3, 1} gives 3 and then 2. Setting cursor 30 stores 14 today through `v - 16`, and the entry {30, 14, 6} gives 14 as well, which reads back as 30. Cursor 4 lies in no run, so it still sets 0, and align 7 is still refused with `kQwiDomain`.

The other two groups behave the same way. An anchor value of 1 0 1 0 binds top and bottom, and reading it builds 0xA0000000 both before and after. For a window whose frame is 30 pixels taller than its content, a height limit of 400 is kept as 430 and reads as 400, while a limit of 0 stays 0 in both directions. A control that is not a window skips the border step altogether, as it does now.

One edge needs care in the lookup. The number comes straight from the caller and may be as low as the smallest 32-bit integer, so subtracting the start of a run before testing the range could overflow. I compare against both ends of the run first and subtract only once the number is known to lie inside it. The ends themselves are small constants, so adding the count to the start is safe.

Tests should pin the round trips: align -1 to 4, cursors at both ends of each run, and every anchor on its own, which catches a swapped pair that a symmetric value hides. They should also cover the numbers just outside the runs, such as cursor 4, 15, 29 and 36, which read back as 0, and align -2 and 5, which are refused and leave the control's align alone. For a window, a limit with a 0 in one place and a positive size in the other checks the border rule for both parts.

@@ -121,6 +121,51 @@
 void QwiVisctrl::ValidForClass(bool* props, bool* events) { ValidAtThisLevel(props, events); }
 
 namespace {
+
+// The mappings between a property's value and what the control keeps for it.
+// Each is stated once, and GetProperty and SetProperty both go through it.
+
+// The sides in the order of property 73, which is not that of the rectangle's members.
+constexpr bool SBooleanRect::*kAnchorSides[4] = {&SBooleanRect::top, &SBooleanRect::left,
+                                                 &SBooleanRect::bottom, &SBooleanRect::right};
+
+// A run of consecutive property numbers and the run of control codes that stands for it, each
+// given by its first member.
+struct CodeRun {
+  int32_t number, code, count;
+};
+
+// Property 74: 2 and 3 change places, and -1 is the control's 5.
+constexpr CodeRun kAlignCodes[] = {{0, 0, 2}, {2, 3, 1}, {3, 2, 1}, {4, 4, 1}, {-1, 5, 1}};
+// Property 78: 1 to 3 are the same, 5 to 14 are the control's 4 to 13, and 30 to 35 its 14 to 19.
+constexpr CodeRun kCursorCodes[] = {{1, 1, 3}, {5, 4, 10}, {30, 14, 6}};
+
+// The control's code for a property number; false, with code left as it was, for one in no run.
+template <size_t N>
+bool code_of_number(const CodeRun (&runs)[N], int32_t number, int32_t& code) {
+  for (const CodeRun& r : runs) {
+    if (number < r.number || number >= r.number + r.count) continue;
+    code = r.code + (number - r.number);
+    return true;
+  }
+  return false;
+}
+
+// The property number for a control's code; 0 for one in no run.
+template <size_t N>
+int32_t number_of_code(const CodeRun (&runs)[N], int32_t code) {
+  for (const CodeRun& r : runs)
+    if (code >= r.code && code < r.code + r.count) return r.number + (code - r.code);
+  return 0;
+}
+
+// A window's limits are kept for the outer frame, while properties 108 and 109 mean the content:
+// 400 with 30 pixels of border is kept as 430. A sign of 1 adds the border and -1 takes it off; a
+// limit of 0 stays 0 both ways.
+void shift_limit(TControl* window, int sign, int32_t& height, int32_t& width) {
+  if (height) height += sign * (int(window->Height) - int(window->ClientHeight));
+  if (width) width += sign * (int(window->Width) - int(window->ClientWidth));
+}
 
 // The size a class gives its control for a height and width: the Aqua
 // adjustment widens a button and keeps a check or radio box at 18 pixels.
@@ -240,8 +285,10 @@
       if (LPane* pane = control->GetPaneObject()) pane->GetFrameBinding(b);
       // The bits follow the property's order of top, left, bottom, right from the most significant
       // down: top and bottom alone give 0xA0000000. Without a pane all four read as 0.
-      Image bits = boolean_rows_image({uint32_t((b.top ? 1u << 31 : 0) | (b.left ? 1u << 30 : 0) |
-                                                (b.bottom ? 1u << 29 : 0) | (b.right ? 1u << 28 : 0))});
+      uint32_t word = 0;
+      for (int i = 0; i < 4; ++i)
+        if (b.*kAnchorSides[i]) word |= 1u << (31 - i);
+      Image bits = boolean_rows_image({word});
       // A boolean vector of 4 from the one-row picture.
       Image v = {0, 0, 0, 0, 20, 0, 0, 0, img::kBool, 0, 4, 0, 4, 0, 0, 0, 0, 0, 0, 0};
       // The row's word is the last 4 bytes of the one-row matrix; in the vector it belongs behind
@@ -249,31 +296,15 @@
       std::memcpy(v.data() + 16, bits.data() + bits.size() - 4, 4);
       return put_image(v, result, space);
     }
-    case 74: {
-      // Indexed by the control's align value: 2 and 3 change places and 5 reads as -1. kForm in
-      // SetProperty is the inverse, so change both together.
-      static constexpr int32_t kAlign[6] = {0, 1, 3, 2, 4, -1};
-      const int a = control->Align;
-      return put_image(integer_image({a >= 0 && a <= 5 ? kAlign[a] : 0}, true), result, space);
-    }
-    case 78: {
-      const int c = control->Cursor;
-      // Control cursors 4 to 13 read as 5 to 14 and 14 to 19 as 30 to 35, while 1 to 3 stay as
-      // they are. Any other cursor reads as 0.
-      const int32_t p = c >= 1 && c <= 3 ? c : c >= 4 && c <= 13 ? c + 1 : c >= 14 && c <= 19 ? c + 16 : 0;
-      return put_image(integer_image({p}, true), result, space);
-    }
+    case 74:
+      return put_image(integer_image({number_of_code(kAlignCodes, control->Align)}, true), result, space);
+    case 78:
+      return put_image(integer_image({number_of_code(kCursorCodes, control->Cursor)}, true), result, space);
     case 108:
     case 109: {
-      int mh = number == 108 ? control->GetProperty_MaxHeight() : control->GetProperty_MinHeight();
-      int mw = number == 108 ? control->GetProperty_MaxWidth() : control->GetProperty_MinWidth();
-      if (IsWindow()) {
-        // A window's limits are kept for the outer frame but reported for the content: 430 with 30
-        // pixels of border reads as 400. A limit of 0 is left at 0, as taking the border off would
-        // make it negative.
-        if (mh) mh += int(control->ClientHeight) - int(control->Height);
-        if (mw) mw += int(control->ClientWidth) - int(control->Width);
-      }
+      int32_t mh = number == 108 ? control->GetProperty_MaxHeight() : control->GetProperty_MinHeight();
+      int32_t mw = number == 108 ? control->GetProperty_MaxWidth() : control->GetProperty_MinWidth();
+      if (IsWindow()) shift_limit(control, -1, mh, mw);
       return put_image(float_image({mh / oy, mw / ox}), result, space);
     }
     case 114: return put_image(boolean_scalar_image(autodraw), result, space);
@@ -401,30 +432,27 @@
       if (n != 4) return kQwiLength;
       for (int32_t b : v)
         if (b != 0 && b != 1) return kQwiDomain;
-      // The value comes as top, left, bottom, right, while the rectangle is filled as left, top,
-      // right, bottom, hence the swapped pairs. A control without a pane accepts the value with no
-      // effect.
-      if (LPane* pane = control->GetPaneObject()) pane->SetFrameBinding(SBooleanRect{v[1] != 0, v[0] != 0, v[3] != 0, v[2] != 0});
+      SBooleanRect b;
+      for (int i = 0; i < 4; ++i) b.*kAnchorSides[i] = v[i] != 0;
+      // A control without a pane accepts the value with no effect.
+      if (LPane* pane = control->GetPaneObject()) pane->SetFrameBinding(b);
       return kQwiOk;
     }
     case 74: {
       int32_t v;
       if (int rc = get_one_integer(value, v)) return rc;
-      static constexpr int32_t kForm[5] = {0, 1, 3, 2, 4};
-      if (v == -1)
-        control->Align = 5;
-      else if (v >= 0 && v <= 4)
-        control->Align = kForm[v];
-      else
-        return kQwiDomain;
+      int32_t align;
+      if (!code_of_number(kAlignCodes, v, align)) return kQwiDomain;
+      control->Align = align;
       return kQwiOk;
     }
     case 78: {
       int32_t v;
       if (int rc = get_one_integer(value, v)) return rc;
-      // The inverse of the mapping in GetProperty: 5 sets 4 and 30 sets 14. A number outside the
-      // three ranges sets cursor 0 and is not refused, unlike an unknown align value.
-      control->Cursor = v >= 1 && v <= 3 ? v : v >= 5 && v <= 14 ? v - 1 : v >= 30 && v <= 35 ? v - 16 : 0;
+      // A number in no run sets cursor 0 and is not refused, unlike an unknown align value.
+      int32_t cursor = 0;
+      code_of_number(kCursorCodes, v, cursor);
+      control->Cursor = cursor;
       return kQwiOk;
     }
     case 108:
@@ -439,12 +467,7 @@
       // A limit bounds a frame's size, which 16 bits hold (a window keeps
       // its limits so too).
       if (!FitsCoordinate(mh) || !FitsCoordinate(mw)) return kQwiDomain;
-      if (IsWindow()) {
-        // The caller's limit is for the content, so the border is added: 400 with 30 pixels of
-        // border is kept as 430. A 0 stays 0 and does not turn into a limit of 30.
-        if (mh) mh += int(control->Height) - int(control->ClientHeight);
-        if (mw) mw += int(control->Width) - int(control->ClientWidth);
-      }
+      if (IsWindow()) shift_limit(control, 1, mh, mw);
       if (number == 108) {
         control->SetProperty_MaxHeight(mh);
         control->SetProperty_MaxWidth(mw);
